When one of the pseudo-terminal steps fails, the message leaves out most of what one needs. If the program dies before showing a screen, the wait still uses its whole patience and then reports only that the picture differs. The key bursts leading to a stage are sent without waiting in between, so a burst that went wrong shows up only as a wrong last screen.

Waits should stop soon after the program has ended and say how it ended. Reaching a stage should check the screen before each burst. Failures should name the keys typed, and a wrong end after the farewell or Ctrl-C should give the actual status and any terminal state left unrestored.

These steps are the base of every test that runs the real program, so their failure messages are what somebody has to work from when such a test breaks. At present three of them withhold facts that the session or the step itself already knows: whether the program is still alive, which keys had been typed, and how the program ended. I want the steps to pass in the same situations as before, with one deliberate tightening in `ReachStage`, and to say much more when they fail.

The first weakness is in `WaitForScreen`. It makes a single `WaitFor` call with `kPatience`, which is 10000 milliseconds, and the only condition is that the screen matches. If the program has crashed, that condition can no longer come true, yet the call has no reason to return early. Afterwards the function compares the screens and returns the differences, with no hint that nobody was left to draw the expected picture.

The obvious remedy is to add `!session.Running()` to the lambda passed to `WaitFor`. The session's own description says that the condition is checked after every read, though, and a program that has died quietly sends nothing more to read. The condition might then not be evaluated again before the timeout. I prefer not to depend on that, so the wait is divided into slices of `kEndCheckInterval`, 100 milliseconds each, and `Running()` is asked after each slice that brought no match.

When `Running()` says no, I call `WaitExit`, which returns the status and also reads whatever output is left. That order matters: a program can draw its last screen and end at once, and the bytes may still be waiting in the terminal. The comparison after the loop is made on a fresh `ScreenAt`, so it sees that output. A program that has ended while the right picture stands on the screen therefore still passes, and the ending is mentioned only when the result is a failure.

The limit on the whole wait stays `kPatience`. The deadline is taken from `steady_clock` before the loop and checked after each slice, so a program that keeps running with the wrong screen is given the full time, exceeded by about one slice at most. A match still ends the wait from inside `WaitFor`, just as now, so passing tests do not become slower because of the slices.

The colour check needs some care, because the ending should be appended to both kinds of failure. I compare first and then let a colour problem replace the result, even a match. The reason given in the present comment still holds: `ScreenAt` substitutes something for an unknown colour, and the substitute could happen to match. The comment has to say "replaces" now, since the check no longer comes before the comparison. The text of the colour failure itself stays as it is.

The second weakness is in `ReachStage`. It waits for the menu, sends all bursts back to back, and compares only the last screen. `ModelScreen` is documented differently: each burst arrives together and a pause follows it. The real program may receive two bursts in one read, so the two sides are not driven in quite the same way. If the first burst is lost or misunderstood, the later keys also land in the wrong place, and the final difference says little about where things went wrong.

I could put a fixed delay between bursts, but a delay proves nothing and is either too short on a loaded machine or wasteful on a fast one. The model already gives a better signal. Before each burst I wait for `ModelScreen(sent)`, where `sent` holds the bursts typed so far. For the first burst `sent` is empty, which should give the same first menu that the present code awaits, so the separate branch for `Stage::kMenu` is no longer needed. The reason for waiting there remains in the comment: a key typed too early would be echoed by the terminal and held back until a whole line came.

Take `Stage::kTypedLine`, whose bursts are "1" and "1", and suppose the program ignores the first one. Today both are sent, the wait runs to its end, and the message closes with "(reaching TypedLine)". With the new code the second "1" is not sent, because the screen after the first one never appears, and the message closes with `(on the way to TypedLine, after the keys "1")`. If instead the last screen is wrong, the message closes with `(reaching TypedLine, after the keys "1", "1")`.

As a second example, suppose the program exits with status 3 before it draws the menu. Today `ReachStage` spends the full 10 seconds and returns the cell differences followed by "(the first menu)". With the new code the ending is noticed at the end of the slice in which it happens, so normally within about 100 milliseconds. The differences are then followed by a remark that the program has ended, with its status, and by "before any key".

The third weakness is in the two steps that expect an ending. `EndsOnCtrlC` reports the status it got but not the one it wanted, and the farewell branch of `TakesKeysAt` says only "the farewell did not end with status 0", which hides whether the program exited with 1, was killed by a signal or is still running. They do the same job with different numbers, 255 and 0, so one helper, `EndsRestored`, serves both. A program that ended wrongly has often left the terminal in disorder too, and the helper adds what `TerminalRestored` finds. While the program still runs I do not ask that, because it is entitled to the terminal.

For the typed keys I use `::testing::PrintToString`, which quotes a string and escapes control characters, so the carriage return in "7\r" cannot disturb the log. `TakesKeysAt` names the model's whole history rather than only the new keys. At `kTypedLine` the message lists "1", "1" and "7\r", which is exactly what someone needs to replay the case by hand. The bursts stay separate in the list because their boundaries mean something to the model.

The tightening in `ReachStage` is the one place where a test could newly fail. The only added comparison is the screen between bursts, which for `kTypedLine` is the one after "1" at the menu. `TakesKeysAt` at `Stage::kMenu` already awaits that same screen, and the input and signal tests rely on it, so I expect it to hold. The tests that start the program in unusual surroundings probably show the form just as faithfully, but that still has to be checked by running them.

The signatures stay as declared, so the callers compile unchanged, and the new helpers sit in an unnamed namespace. The comment at the top that explains when a wait stops has to mention the program's end and the waits between bursts. If a test is written for the messages themselves, it should pin down three things: a session whose program exits at once fails well before `kPatience` and carries the status, a program that ends with the expected picture still on the screen passes, and a wrong farewell status appears in the failure text.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "support/entry_keys.h"
 #include "support/fake_host.h"
@@ -13,9 +15,10 @@
 // Drives the real program through a pseudo-terminal and checks it against a model of itself. The
 // key bursts for a stage feed both sides: the session sends them to the child process, while
 // ModelScreen runs them in this process to get the expected picture. WaitForScreen then reads the
-// session's output until the two agree or the patience runs out. Checks of a stage build on that
-// stage having been reached, so ReachStage comes before TakesKeysAt. A model run needs no state
-// from an earlier one.
+// session's output until the two agree, the program has ended or the patience runs out. ReachStage
+// does so before every burst, not only at the stage itself. Checks of a stage build on that stage
+// having been reached, so ReachStage comes before TakesKeysAt. A model run needs no state from an
+// earlier one.
 std::string StepsPrinterPath() {
   return ::testing::TempDir() + "kalvimorena_pty_steps_printer_" + std::to_string(getpid());
 }
@@ -44,22 +47,72 @@
   return host.presented;
 }
 
+namespace {
+
+// How often a wait for a screen looks whether the program still runs.
+constexpr milliseconds kEndCheckInterval{100};
+
+// For failure messages: the bursts typed so far, quoted, with control characters escaped.
+std::string DescribeSent(const std::vector<std::string>& bursts) {
+  if (bursts.empty()) return "before any key";
+  std::string keys;
+  for (const std::string& burst : bursts) {
+    if (!keys.empty()) keys += ", ";
+    keys += ::testing::PrintToString(burst);
+  }
+  return "after the keys " + keys;
+}
+
+// Waits for the program to end with the exit status `expected` and the terminal restored;
+// `occasion` opens the message about a wrong status.
+::testing::AssertionResult EndsRestored(PtySession& session, int expected,
+                                        const std::string& occasion) {
+  const std::optional<ExitStatus> status = session.WaitExit(kPatience);
+  // The terminal is still the program's own then, so nothing is said about it.
+  if (!status) return ::testing::AssertionFailure() << occasion << ": still running";
+  const ::testing::AssertionResult restored = TerminalRestored(session);
+  // A death by a signal compares unequal, whatever the signal's number.
+  if (*status == ExitStatus::Exited(expected)) return restored;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << occasion << ": " << ::testing::PrintToString(*status)
+                                       << ", not exit status " << expected;
+  if (!restored) failure << "; " << restored.message();
+  return failure;
+}
+
+}  // namespace
+
 ::testing::AssertionResult WaitForScreen(PtySession& session, const ScreenImage& expected,
                                          int column, int row) {
-  // The result is dropped on purpose: the comparison below is made afresh, so that a timeout
-  // yields the description of what differs.
-  session.WaitFor(
-      [&] { return static_cast<bool>(ScreensMatch(expected, session.ScreenAt(column, row))); },
-      kPatience);
+  const auto showsExpected = [&] {
+    return static_cast<bool>(ScreensMatch(expected, session.ScreenAt(column, row)));
+  };
+  // In slices, because WaitFor checks its condition after a read, and a program that has ended
+  // gives nothing more to read.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::optional<ExitStatus> ended;
+  while (!session.WaitFor(showsExpected, kEndCheckInterval)) {
+    if (!session.Running()) {
+      // This also reads the output that is left, which may still bring the expected screen.
+      ended = session.WaitExit(kPatience);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // The comparison is made afresh, so that a failure describes what differs.
   std::vector<std::string> problems;
   const ScreenImage shown = session.ScreenAt(column, row, &problems);
-  // This comes before the comparison because ScreenAt puts a substitute in place of an unknown
-  // colour, and the substitute could happen to match.
+  ::testing::AssertionResult result = ScreensMatch(expected, shown);
+  // This replaces even a match because ScreenAt puts a substitute in place of an unknown colour,
+  // and the substitute could happen to match.
   if (!problems.empty()) {
-    return ::testing::AssertionFailure() << problems.size() << " cell(s) in colours no PC has, "
-                                         << "the first " << problems.front();
-  }
-  return ScreensMatch(expected, shown);
+    result = ::testing::AssertionFailure() << problems.size() << " cell(s) in colours no PC has, "
+                                           << "the first " << problems.front();
+  }
+  if (!result && ended) {
+    result << " (the program has ended: " << ::testing::PrintToString(*ended) << ")";
+  }
+  return result;
 }
 
 ::testing::AssertionResult WaitForGolden(PtySession& session, const std::string& name) {
@@ -80,14 +133,7 @@
 
 ::testing::AssertionResult EndsOnCtrlC(PtySession& session) {
   session.Send("\x03");
-  const std::optional<ExitStatus> status = session.WaitExit(kPatience);
-  // An empty status, meaning the patience ran out, also compares unequal, as does a death by
-  // SIGINT.
-  if (status != ExitStatus::Exited(255)) {
-    return ::testing::AssertionFailure()
-           << "Ctrl-C: " << (status ? ::testing::PrintToString(*status) : "still running");
-  }
-  return TerminalRestored(session);
+  return EndsRestored(session, 255, "Ctrl-C");
 }
 
 std::string StageName(Stage stage) {
@@ -130,16 +176,20 @@
 }
 
 ::testing::AssertionResult ReachStage(PtySession& session, Stage stage) {
-  if (stage != Stage::kMenu) {
-    // The menu first: a key typed before the program has set up the terminal would be echoed by
-    // the terminal itself and held back until a whole line came.
-    ::testing::AssertionResult menu = WaitForScreen(session, StageScreen(Stage::kMenu));
-    if (!menu) return menu << " (the first menu)";
-  }
-  // Nothing is awaited between bursts; only the last screen is compared.
-  for (const std::string& burst : KeysTo(stage)) session.Send(burst);
+  std::vector<std::string> sent;
+  for (const std::string& burst : KeysTo(stage)) {
+    // Each burst waits for the screen of those before it, as the model has a pause there. For the
+    // first one that is the menu: a key typed before the program has set up the terminal would be
+    // echoed by the terminal itself and held back until a whole line came.
+    ::testing::AssertionResult ready = WaitForScreen(session, ModelScreen(sent));
+    if (!ready) {
+      return ready << " (on the way to " << StageName(stage) << ", " << DescribeSent(sent) << ")";
+    }
+    session.Send(burst);
+    sent.push_back(burst);
+  }
   ::testing::AssertionResult reached = WaitForScreen(session, StageScreen(stage));
-  if (!reached) reached << " (reaching " << StageName(stage) << ")";
+  if (!reached) reached << " (reaching " << StageName(stage) << ", " << DescribeSent(sent) << ")";
   return reached;
 }
 
@@ -158,13 +208,7 @@
 }
 
 ::testing::AssertionResult TakesKeysAt(PtySession& session, Stage stage) {
-  if (stage == Stage::kFarewell) {
-    const std::optional<ExitStatus> status = session.WaitExit(kPatience);
-    if (status != ExitStatus::Exited(0)) {
-      return ::testing::AssertionFailure() << "the farewell did not end with status 0";
-    }
-    return TerminalRestored(session);
-  }
+  if (stage == Stage::kFarewell) return EndsRestored(session, 0, "the farewell");
   // The model starts from nothing each time, so it needs the whole history, while the session gets
   // only the new keys. At kTypedLine the model runs "1", "1", "7\r" and the session is sent "7\r".
   std::vector<std::string> keys = KeysTo(stage);
@@ -172,7 +216,7 @@
   session.Send(next);
   keys.push_back(next);
   ::testing::AssertionResult taken = WaitForScreen(session, ModelScreen(keys));
-  if (!taken) taken << " (after keys at " << StageName(stage) << ")";
+  if (!taken) taken << " (going on from " << StageName(stage) << ", " << DescribeSent(keys) << ")";
   return taken;
 }
 
